The ID index tests for the skin image lists compare lookups with a scan only for a short fixed set of IDs, so after most steps the IDs that a list really holds can go unchecked. The sequences are also short and hand-picked.

Please check the held IDs as well as the fixed probes at every comparison, and put both lists through a long, repeatable mix of edits, for the bitmap list also inside an update bracket. Renames and moves within a bracket, refilling after a clear, and replacing the vector list's items need explicit checks too.

The tests compare the index with a plain scan of the list, which is a sound reference because `Scan` is simple enough to trust. What limits them is the set of IDs they ask for. `ExpectInStep` loops over `kProbes` alone, and the vector test's lambda loops over four literals of its own. An ID that the list holds but that neither set names is compared only where a test spells it out.

The backup name shows this. `kProbes` holds nine strings, from `A` to `x`, and `A_$Bak$` is not among them. After the manager's edits, `ExpectInStep` therefore asks about `A` and `B` but not about the backup item, which is covered only by separate `EXPECT_EQ` lines. Once the held IDs are probed too, the same call also looks up `A_$Bak$`, and the scan puts it at 1, the position that the last line of that test already expects.

The end of the whole-list test already does what I want everywhere. After the refresh it loops over `List.Count()` and looks up each item's own `ResID()`. I move that loop into a shared helper, `ExpectAsScanned`, which asks for every entry of `kProbes` and then for every ID in the list. The refresh step can then call `ExpectInStep("refreshed")`: the check on each held ID stays, and that step gains the fixed probes as well.

The fixed probes have to stay beside the held IDs. An ID that was renamed or deleted is no longer in the list, so probing only what is there would never notice a stale index entry. Conversely, the fixed set cannot know every ID that a test invents. Each half finds mistakes that the other half misses.

The two lists have different comparison rules. The bitmap list is compared trimmed and upper-cased, the vector list ignoring case only. `Scan` already takes a `Trimmed` flag for this, so the helper passes it through and receives the lookup as a callable. Both lists can then share one probe set. I add `arrow`, ` ARROW` and `Arrow ` to `kProbes`, and `Renamed` is there already, so none of the vector test's four probes is lost. The failure message puts the ID in quotes, because with padded IDs the blanks are what matters.

The other weakness is the sequences themselves. An index kept per position tends to fail on combinations: a duplicate moved past its twin, then a rename, then a removal in front of both. Writing such cases by hand covers only the ones somebody thinks of. `RunEdits` makes 300 edits picked from append, insert, rename, move, delete and direct free, and runs the full comparison after each one.

The run must be the same everywhere, or a failure could not be looked into. I use `std::mt19937` with the constant seed 1 and take the remainder directly. The engine's output is fixed by the standard, whereas the results of `std::uniform_int_distribution` may differ between libraries. The slight bias of a remainder does not matter for choosing test edits.

The IDs come from a small pool of seven: `A`, `a`, ` a `, `B`, ` b`, `C` and one made only of blanks. With so few, duplicates are common, and the first-match rule is what the index has to get right. The padded ones separate the two rules: for the bitmap list ` a ` is another `A`, while for the vector list it is an ID of its own. Additions and removals are equally likely while the list has items, so its length drifts instead of growing steadily, and an empty list always gets an append.

A single wrong index entry would probably make every later comparison fail too, and hundreds of messages would hide the cause. The loop therefore stops as soon as the test has a failure. The trace carries the number of the edit, and `Check` receives the name of its kind, so the first report says which edit broke the index.

Inside an update bracket there is a particular risk, because a collection holds back its `Update` call while the update count is above zero, and an index refreshed from there would be stale. The present bracket test closes straight after a `Delete` and one lookup. From that state, with `B` alone at 0, I append `C` and move item 0 to position 1. `B` must now be found at 1. Renaming the item in front from `C` to `b` makes it the first match, so `B` must be found at 0 and `C` must answer -1. These positions are written out as numbers, so they do not rest on the scan.

The long run for the bitmap list is done twice, first outside a bracket and then inside `BeginUpdate` and `EndUpdate`. The second pass draws the same numbers, but it starts from whatever the first one leaves, so the edits usually land differently. A final comparison after `EndUpdate` confirms that closing the bracket does not disturb the index.

For the vector list I extend the existing test. Before the new steps it holds `ARROW` and ` arrow`. Inserting `arrow ` at the front and freeing the item at 1 leaves only the two padded IDs. `arrow` must then answer -1 and ` ARROW` must answer 1, which a trimmed comparison would get wrong. The mixed run follows, and finally `SetImages` replaces everything with `C`, `a`, `c`, so `C` is at 0 and `Arrow` is gone.

That run never gives the vector list an empty ID, only the one made of blanks. An inserted item is named before anything is looked up, so no comparison depends on how that list answers for an unnamed item. For the bitmap list, the blank ID trims to nothing and matches the empty probe, which the scan handles in the same way.

A few smaller expectations complete this. After `Clear` the first test adds `B` again and expects it at 0, since an emptied index also has to work afterwards. The assigned list must no longer answer for `B`, and the deleted `A` must answer -1 while its backup is still found. The comment at the top of the file has to mention the held IDs too, and `<iterator>` and `<random>` are included for `std::size` and the engine.

@@ -1,6 +1,9 @@
 // The ID index of the skin image lists follows every edit: after each step of a
-// sequence, every probe ID is found where a scan of the list in order finds it.
+// sequence, every probe ID, and every ID that the list holds, is found where a scan of
+// the list in order finds it.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <random>
 
 #include "ResourceTestSupport.h"
 #include "host/ObjectText.h"
@@ -12,7 +15,10 @@
 
 namespace {
 
-const wchar_t* const kProbes[] = {L"A", L" a ", L"B", L"C", L"D", L"", L"  ", L"Renamed", L"x"};
+const wchar_t* const kProbes[] = {L"A", L" a ", L"B", L"C", L"D", L"", L"  ", L"Renamed", L"x",
+                                  L"arrow", L" ARROW", L"Arrow "};
+// The IDs that RunEdits gives: few, so that duplicates are common; some padded, one blank.
+const wchar_t* const kEditIDs[] = {L"A", L"a", L" a ", L"B", L" b", L"C", L"  "};
 
 // The first item whose trimmed, upper-cased ID equals the argument's, by a scan.
 template <class TCollectionOf>
@@ -23,6 +29,48 @@
   return -1;
 }
 
+// Every probe, and every ID that the list holds, is found where the scan finds it.
+template <class TCollectionOf, class TFind>
+void ExpectAsScanned(const char* Step, const TCollectionOf& Items, bool Trimmed, TFind Find) {
+  SCOPED_TRACE(Step);
+  auto Probe = [&](const String& ID) {
+    EXPECT_EQ(Find(ID), Scan(Items, ID, Trimmed)) << '"' << ToUtf8(ID) << '"';
+  };
+  for (const wchar_t* P : kProbes) Probe(P);
+  for (int I = 0; I < Items.Count(); ++I) Probe(Items.Items(I)->ResID());
+}
+
+// A pseudo-random run of edits, the same on every machine; Check gets the name of each
+// one made. The run ends at the first failure.
+template <class TCollectionOf, class TCheck>
+void RunEdits(TCollectionOf& Items, TCheck Check) {
+  const char* const Kinds[] = {"append", "insert", "rename", "move", "delete", "free"};
+  std::mt19937 Random(1);
+  auto Below = [&](int Limit) { return int(Random() % unsigned(Limit)); };
+  for (int Edit = 0; Edit < 300 && !::testing::Test::HasFailure(); ++Edit) {
+    SCOPED_TRACE(::testing::Message() << "edit " << Edit);
+    const wchar_t* ID = kEditIDs[Below(int(std::size(kEditIDs)))];
+    const int Count = Items.Count();
+    const int At = Count > 0 ? Below(Count) : 0;
+    const int Kind = Count > 0 ? Below(6) : 0;  // an empty list can only grow
+    if (Kind == 0) {
+      Items.Add()->SetResID(ID);
+    } else if (Kind == 1) {
+      Items.Insert(At);
+      Items.Items(At)->SetResID(ID);
+    } else if (Kind == 2) {
+      Items.Items(At)->SetResID(ID);
+    } else if (Kind == 3) {
+      Items.Items(At)->SetIndex(Below(Count));
+    } else if (Kind == 4) {
+      Items.Delete(At);
+    } else {
+      delete Items.Items(At);
+    }
+    Check(Kinds[Kind]);
+  }
+}
+
 class ResIDIndex : public ::testing::Test {
  protected:
   ResIDIndex() : List(nullptr), Manager(&List) {}
@@ -32,11 +80,10 @@
     Item->SetResID(ID);
     return Item;
   }
-  // Every probe answers as the scan does.
+  // Every probe and every ID held answers as the scan does.
   void ExpectInStep(const char* Step) {
-    SCOPED_TRACE(Step);
-    for (const wchar_t* P : kProbes)
-      EXPECT_EQ(Manager.IndexOfRes(P), Scan(*List.Bitmaps(), P, true)) << ToUtf8(P);
+    ExpectAsScanned(Step, *List.Bitmaps(), true,
+                    [&](const String& ID) { return Manager.IndexOfRes(ID); });
   }
 
   TQvSkinImageList List;
@@ -77,6 +124,9 @@
   List.Bitmaps()->Clear();
   ExpectInStep("cleared");
   EXPECT_EQ(Manager.IndexOfRes(L"B"), -1);
+  Add(L"B");
+  ExpectInStep("filled again");
+  EXPECT_EQ(Manager.IndexOfRes(L"B"), 0);
 }
 
 TEST_F(ResIDIndex, EditsInsideAnUpdateBracketAreSeenAtOnce) {
@@ -86,8 +136,23 @@
   EXPECT_EQ(Manager.IndexOfRes(L"B"), 1);
   List.Bitmaps()->Delete(0);
   EXPECT_EQ(Manager.IndexOfRes(L"B"), 0);
+  Add(L"C");
+  List.Bitmaps()->Items(0)->SetIndex(1);  // B moves behind C
+  EXPECT_EQ(Manager.IndexOfRes(L"B"), 1);
+  List.Bitmaps()->Items(0)->SetResID(L"b");  // C becomes a duplicate in front of B
+  EXPECT_EQ(Manager.IndexOfRes(L"B"), 0);
+  EXPECT_EQ(Manager.IndexOfRes(L"C"), -1);
   Manager.EndUpdate();
   ExpectInStep("bracket ended");
+}
+
+TEST_F(ResIDIndex, LongRunOfMixedEdits) {
+  auto Check = [&](const char* Step) { ExpectInStep(Step); };
+  RunEdits(*List.Bitmaps(), Check);
+  Manager.BeginUpdate();  // once more, on the items left over, inside a bracket
+  RunEdits(*List.Bitmaps(), Check);
+  Manager.EndUpdate();
+  ExpectInStep("bracket around the run ended");
 }
 
 TEST_F(ResIDIndex, ManagerEditsAndBackups) {
@@ -102,6 +167,7 @@
   Manager.RestoreImageByID(L"A");
   Manager.Delete(L"A");
   ExpectInStep("restored and deleted");
+  EXPECT_EQ(Manager.IndexOfRes(L"A"), -1);
   EXPECT_EQ(Manager.IndexOfRes(L"A_$Bak$"), 1);
 }
 
@@ -116,6 +182,7 @@
   List.Assign(&Other);
   ExpectInStep("assigned");
   EXPECT_EQ(Manager.IndexOfRes(L"C"), 0);
+  EXPECT_EQ(Manager.IndexOfRes(L"B"), -1);
 
   List.Bitmaps()->Clear();
   Add(L"D");
@@ -128,10 +195,7 @@
   QvSkinResDM();
   Manager.Refresh(Dir.File(L"QvSkinDesignTimeRes.tmp"));
   ASSERT_GT(List.Count(), 0);
-  for (int I = 0; I < List.Count(); ++I) {
-    const String& ID = List.Bitmaps()->Items(I)->ResID();
-    EXPECT_EQ(Manager.IndexOfRes(ID), Scan(*List.Bitmaps(), ID, true));
-  }
+  ExpectInStep("refreshed");
 }
 
 // The vector list compares IDs ignoring case only: blanks count.
@@ -141,9 +205,8 @@
   L.AddSvg(L" arrow", nullptr, L"");
   L.AddSvg(L"ARROW", nullptr, L"");
   auto Expect = [&](const char* Step) {
-    SCOPED_TRACE(Step);
-    for (const wchar_t* P : {L"arrow", L" ARROW", L"Arrow ", L"Renamed"})
-      EXPECT_EQ(L.FindByResID(P), Scan(*L.Images(), P, false)) << ToUtf8(P);
+    ExpectAsScanned(Step, *L.Images(), false,
+                    [&](const String& ID) { return L.FindByResID(ID); });
   };
   Expect("added");
   EXPECT_EQ(L.FindByResID(L" ARROW"), 1);
@@ -154,6 +217,22 @@
   L.Images()->Delete(1);
   Expect("moved and deleted");
   EXPECT_EQ(L.FindByResID(L"Arrow"), 0);
+
+  L.Images()->Insert(0);
+  L.Images()->Items(0)->SetResID(L"arrow ");
+  delete L.Images()->Items(1);  // only the two padded IDs are left
+  Expect("inserted and freed");
+  EXPECT_EQ(L.FindByResID(L"arrow"), -1);
+  EXPECT_EQ(L.FindByResID(L" ARROW"), 1);
+
+  RunEdits(*L.Images(), Expect);
+
+  TQvSkinSvgImageList Other(nullptr);
+  for (const wchar_t* ID : {L"C", L"a", L"c"}) Other.AddSvg(ID, nullptr, L"");
+  L.SetImages(Other.Images());
+  Expect("replaced as a whole");
+  EXPECT_EQ(L.FindByResID(L"C"), 0);
+  EXPECT_EQ(L.FindByResID(L"Arrow"), -1);
 }
 
 }  // namespace
